The deblocking filter steps from one row of a plane to the next by the plane's width, although a `Plane` carries its own `stride` and its rows are that far apart. On a plane whose stride is larger than its width, luma and chroma segments therefore smooth the wrong samples: pixels of other rows, and bytes beyond the right border. Such a plane should come out with the same pixels as a tightly packed copy of it, and the bytes between its rows should stay untouched. Results for planes whose stride equals their width must not change.

Both segment filters find their pixels through `locateEdgeLines`, and both give it only the data pointer, the width and the height of the plane. That function takes the width as the distance between rows, as its own comment says. `Plane`, however, is documented as `width` x `height` samples with rows `stride` apart, and its `row` and `at` members address samples that way. The filter therefore disagrees with the type it works on whenever the two numbers differ. The stride is lost at the calls: `filterChromaPlaneSegment` receives a bare pointer with two sizes, and `deblockLumaSegment` passes `luma.data`, `luma.width` and `luma.height`.

Nothing goes wrong with the pictures the program makes today, because `Picture::allocate` sets every plane's stride equal to its width. The fault shows up once somebody filters a view into a larger buffer, such as a crop or a plane with padded rows. No check catches that case; the filter simply smooths the wrong samples.

Take a plane with width 16, height 16 and stride 32, and the vertical chroma edge at y = 0, x = 8. At present the first q0 is at byte 8 and `along` is 16, so the second line has its q0 at byte 24. That byte belongs to row 0, column 24, which is beyond the right border of the plane. The third line is at byte 40, which is row 1, so the eight lines touch only rows 0 to 3, and half of them lie in the padding. With the plane's stride, `along` is 32 and the lines start at bytes 8, 40, 72 and so on, which is column 8 of rows 0 to 7.

The horizontal edge at y = 8, x = 0 of the same plane is wrong in a different way. The present arithmetic puts the first q0 at 8 * 16 = 128, which is row 4 instead of row 8. It also sets `across` to 16, so p0 is read from byte 112, which is row 3, column 16. The right values are 256 for q0 and 32 for `across`, which places p0 at byte 224, in row 7, column 0. If the stride of this plane were 16, both ways of computing would give 128 and 16, so a packed plane keeps its result.

The shortest fix would be to pass the stride where `locateEdgeLines` expects the width, but that breaks its bounds check. With 32 in place of 16, a vertical edge at column 16 would pass the test `edgePos > acrossLimit - reach`, and the filter would mix the last columns of the plane with padding. The width has to remain the limit while the stride becomes the step. Giving `locateEdgeLines` a separate stride parameter would be cleaner in isolation, but the header describes it as shared by the edge filters, so its signature probably matters to other code too.

I therefore put a small helper, `locatePlaneEdge`, in front of it in this file. It lets `locateEdgeLines` decide whether the segment fits, using the real width and height, and then sets `firstQ0` and the step between rows from the plane itself. `Plane::at` already does the address arithmetic, so the stride rule is not written out a second time. The step of 1, which is `across` for a vertical edge and `along` for a horizontal one, is already right and stays as it was set.

`filterChromaPlaneSegment` has to take the `Plane` instead of three loose values, since the stride is otherwise out of reach. Its calls in `deblockChromaSegment` and `deblockChromaRows` change accordingly and become shorter. The order in which `deblockChromaRows` visits blocks and directions does not move, which matters because later segments read pixels that earlier ones have changed.

A test should copy a luma plane and a chroma plane into buffers with a wider stride, fill the gap between rows with a known byte, and filter both forms. The visible samples must match the packed result, and the gap must still hold that byte. It should cover both directions and a non-zero `offset` for luma, because `4 * offset` goes into the edge position.

@@ -22,16 +22,32 @@
 constexpr int kSegmentLength = 8;  // lines of one edge kernel call
 constexpr int kReach = 3;  // pixels read on each side of the edge
 
+// Locates the lines of one segment in a plane whose rows lie plane.stride apart. locateEdgeLines
+// checks the segment against the width and height, but it also takes the width for the row stride;
+// the first pixel and the step between rows are therefore set again from the plane's own stride.
+// Returns false when the segment does not fit in the plane.
+bool locatePlaneEdge(const Plane& plane, EdgeDirection direction, int start, int edgePos, EdgeLines& g) {
+    if (!locateEdgeLines(plane.data, plane.width, plane.height, direction, start, edgePos, kSegmentLength, kReach, g))
+        return false;
+    if (direction == VerticalEdge) {
+        g.firstQ0 = &plane.at(edgePos, start);
+        g.along = ptrdiff_t(plane.stride);
+    } else {
+        g.firstQ0 = &plane.at(start, edgePos);
+        g.across = ptrdiff_t(plane.stride);
+    }
+    return true;
+}
+
 // For a vertical edge the lines run down from row y and the edge lies before column x; for a
 // horizontal edge the two swap. An edge at position 0 lacks the three pixels before it, so it is
 // left alone.
-void filterChromaPlaneSegment(uint8_t* plane, int planeWidth, int planeHeight, int y, int x,
-                              EdgeDirection direction, const ChromaEdgeStrength& s) {
+void filterChromaPlaneSegment(const Plane& plane, int y, int x, EdgeDirection direction,
+                              const ChromaEdgeStrength& s) {
     EdgeLines g;
     const int start = direction == VerticalEdge ? y : x;
     const int edgePos = direction == VerticalEdge ? x : y;
-    if (!locateEdgeLines(plane, planeWidth, planeHeight, direction, start, edgePos, kSegmentLength, kReach, g))
-        return;
+    if (!locatePlaneEdge(plane, direction, start, edgePos, g)) return;
     kernels().deblockChromaEdge(g.firstQ0, g.across, g.along, s);
 }
 
@@ -52,8 +68,7 @@
     EdgeLines g;
     const int start = direction == VerticalEdge ? y : x;
     const int edgePos = (direction == VerticalEdge ? x : y) + 4 * offset;
-    if (!locateEdgeLines(luma.data, luma.width, luma.height, direction, start, edgePos, kSegmentLength, kReach, g))
-        return;
+    if (!locatePlaneEdge(luma, direction, start, edgePos, g)) return;
     kernels().deblockLumaEdge(g.firstQ0, g.across, g.along, s);
 }
 
@@ -76,8 +91,8 @@
 void deblockChromaSegment(Plane& cr, Plane& cb, int chromaQp, int y, int x, EdgeDirection direction) {
     ChromaEdgeStrength s;
     if (!chromaStrength(chromaQp, s)) return;
-    filterChromaPlaneSegment(cr.data, cr.width, cr.height, y, x, direction, s);
-    filterChromaPlaneSegment(cb.data, cb.width, cb.height, y, x, direction, s);
+    filterChromaPlaneSegment(cr, y, x, direction, s);
+    filterChromaPlaneSegment(cb, y, x, direction, s);
 }
 
 void deblockChromaPlane(Plane& plane, int chromaQp) { deblockChromaRows(plane, chromaQp, 0, plane.height >> 3); }
@@ -92,8 +107,8 @@
     const int last = std::min(end, plane.height >> 3);
     for (int y = 8 * std::max(0, first); y < 8 * last; y += 8)
         for (int x = 0; x + 8 <= plane.width; x += 8) {
-            if (x > 0) filterChromaPlaneSegment(plane.data, plane.width, plane.height, y, x, VerticalEdge, s);
-            if (y > 0) filterChromaPlaneSegment(plane.data, plane.width, plane.height, y, x, HorizontalEdge, s);
+            if (x > 0) filterChromaPlaneSegment(plane, y, x, VerticalEdge, s);
+            if (y > 0) filterChromaPlaneSegment(plane, y, x, HorizontalEdge, s);
         }
 }
 
